A menu item with MF_DISABLED but not MF_GRAYED looks like any other item. When the user clicks it in an open popup, or confirms it with Return, Enter, Select or Space, the whole menu closes and nothing else happens. It seems as if the command ran and failed. A disabled popup nested inside another popup behaves the same way.

In these cases the popup should stay open, so that the user sees that the choice was not taken and can pick another item. Items that can be chosen, greyed items and the menu bar's own entries should behave as they do now.

The window layer has two ways to switch an item off, and Qt knows only one of them. ShowWhetherEnabled calls setEnabled(false) only when MF_GRAYED is set, because MF_DISABLED alone must leave the item's look unchanged. For Qt, an item with only MF_DISABLED is therefore an ordinary enabled QAction. A click on it makes QMenu close the open popups and emit triggered. The connected lambda then calls UserChoseMenuItem, which returns false for an item that cannot be chosen. The command is rightly refused, but by then the menu is gone.

A nested popup with MF_DISABLED ends the same way by another route. ShowWhetherEnabled takes the menu away from its action with setMenu(nullptr), so inside the parent popup the action becomes a plain enabled entry with no submenu. Nothing in AddItems connects a popup's menuAction to a handler, so a click on it closes the parent popup and does nothing at all.

The simplest alternative is to disable the QAction for MF_DISABLED as well, because Qt already keeps a popup open when a disabled action is clicked. That would draw the item grey, which is exactly what the comment above ShowWhetherEnabled rules out. Opening the popup again from the triggered lambda is no better: the menu would flicker and lose its highlighted item, and the nested popup has no lambda. The decision has to come before QMenu acts on the input, so I derive a small PopupMenu from QMenu and override mouseReleaseEvent and keyPressEvent. Both pass the event on to QMenu unless it would choose an item that is switched off.

PopupMenu has to get from a QAction to its MenuItem. The menu_bindings of the TopLevelWidget already hold that pairing for every command and popup, so Refuses searches them for the action. The search is linear, but it runs only on a mouse release or a confirming key, and a menu bar has few items. Reading the flags at that moment also means that a later EnableMenuItem needs no extra bookkeeping. The test on the flags is the one that ShowWhetherEnabled already makes for popups, so both use CanBeChosen and cannot drift apart.

Two examples show the difference. Take a command in a popup with flags equal to MF_DISABLED, which is 0x2. Today 0x2 & MF_GRAYED is 0, so the action is enabled, a left click closes the popup, and UserChoseMenuItem refuses the id. With the new code CanBeChosen returns false, the release never reaches QMenu, the popup stays open and UserChoseMenuItem is not called. Take a second command with flags equal to MF_CHECKED, which is 0x8. CanBeChosen returns true, the event goes to QMenu, and the item is chosen as it is today.

The cases around these fall back to QMenu. A release outside the popup or on its margin gives a null action from actionAt, and a separator has no binding, so Refuses returns false for both and Qt handles them as before. A greyed item is now stopped in PopupMenu instead of in Qt, with the same result, since Qt does not activate a disabled action. For the keyboard I look at activeAction, and only for Return, Enter, Select and Space, so the arrows and Escape keep working on a disabled item. If QMenu keeps its own record of the mouse press, the swallowed release leaves it set, and the next press or the closing of the popup probably resets it.

One way of choosing stays as it is. A mnemonic letter typed in an open popup is matched inside QMenu, which also decides what to do when two items share a letter. I do not want to copy that logic here, so a mnemonic for a disabled item still closes the menu, and the window layer still refuses the command. For the same reason the triggered lambda and the check in UserChoseMenuItem remain necessary.

Both places that create popups have to use the new class, since a popup of the bar and a nested popup can each hold disabled items. They repeat the same three statements today, so I put the creation into one AddPopup template that accepts a QMenuBar or a QMenu as the holder. The popup is still a child of its holder, its binding is still recorded before those of its items, and MenuBinding still stores a QMenu pointer. A disabled popup in the bar itself needs nothing more, because no popup is open around it.

A test should show a popup that holds an MF_DISABLED command, click it and check that the popup is still visible and that no WM_COMMAND arrives. It should repeat this with Return on the highlighted item, and with a disabled nested popup. It should also enable the command while the popup is open, click again, and expect the popup to close and the command to arrive once. A greyed item and an enabled one complete the set.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
 // The menu bar: built from the window's menu, its items enabled and checked as the window
 // layer's menu says, and its choices reported as the user's.
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "platform/window/menu.h"
 #include "platform/window/qt/qt_backend.h"
 #include "platform/window/user_input.h"
 
 namespace {
+
+// Whether the item's own flags let the user choose it, or open it if it is a popup.
+bool CanBeChosen(const MenuItem& item) {
+  return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// A popup that stays open when an item that cannot be chosen is clicked or confirmed with a key.
+// Qt knows only the greyed ones: for an item with MF_DISABLED alone it would close the popup as
+// if the item had been chosen.
+class PopupMenu : public QMenu {
+ public:
+  PopupMenu(TopLevelWidget* top, const QString& title, QWidget* parent)
+      : QMenu(title, parent), top_(top) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!Refuses(actionAt(event->position().toPoint()))) QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int key = event->key();
+    bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
+                    key == Qt::Key_Space;
+    if (!confirms || !Refuses(activeAction())) QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // False for no action and for a separator, which Qt handles by itself.
+  bool Refuses(const QAction* action) const {
+    for (const MenuBinding& binding : top_->menu_bindings)
+      if (binding.action == action) return !CanBeChosen(*binding.item);
+    return false;
+  }
+
+  TopLevelWidget* top_;
+};
 
 QString ItemText(const MenuItem& item) {
   QString text = QString::fromUtf8(item.text.c_str());
@@ -16,14 +54,23 @@
   return text;
 }
 
+void AddItems(TopLevelWidget* top, QMenu* menu, const Menu& items);
+
+// Adds an item's popup, with all it holds, to the menu bar or to another popup.
+template <typename Holder>
+void AddPopup(TopLevelWidget* top, Holder* holder, const MenuItem& item) {
+  PopupMenu* popup = new PopupMenu(top, ItemText(item), holder);
+  holder->addMenu(popup);
+  top->menu_bindings.push_back({&item, popup->menuAction(), popup});
+  AddItems(top, popup, *item.popup);
+}
+
 void AddItems(TopLevelWidget* top, QMenu* menu, const Menu& items) {
   for (const MenuItem& item : items.items) {
     if (item.flags & MF_SEPARATOR) {
       menu->addSeparator();
     } else if (item.popup != nullptr) {
-      QMenu* popup = menu->addMenu(ItemText(item));
-      top->menu_bindings.push_back({&item, popup->menuAction(), popup});
-      AddItems(top, popup, *item.popup);
+      AddPopup(top, menu, item);
     } else {
       QAction* action = menu->addAction(ItemText(item));
       top->menu_bindings.push_back({&item, action, nullptr});
@@ -44,9 +91,7 @@
   top->menu_bar = new QMenuBar(top);
   for (const MenuItem& item : menu->items) {
     if (item.popup != nullptr) {
-      QMenu* popup = top->menu_bar->addMenu(ItemText(item));
-      top->menu_bindings.push_back({&item, popup->menuAction(), popup});
-      AddItems(top, popup, *item.popup);
+      AddPopup(top, top->menu_bar, item);
     } else if (!(item.flags & MF_SEPARATOR)) {
       QAction* action = top->menu_bar->addAction(ItemText(item));
       top->menu_bindings.push_back({&item, action, nullptr});
@@ -62,12 +107,13 @@
 }
 
 // MF_GRAYED draws an item grey; MF_DISABLED alone leaves its look and only stops it being chosen,
-// which the window layer checks for an item, and a popup that cannot open shows here: its
-// action in the bar keeps its look but loses its menu while the popup is disabled.
+// which the window layer checks for an item (PopupMenu keeps the popup around it open), and a
+// popup that cannot open shows here: its action keeps its look but loses its menu while the
+// popup is disabled.
 void ShowWhetherEnabled(const MenuBinding& binding) {
   binding.action->setEnabled(!(binding.item->flags & MF_GRAYED));
   if (binding.popup == nullptr) return;
-  bool opens = !(binding.item->flags & (MF_GRAYED | MF_DISABLED));
+  bool opens = CanBeChosen(*binding.item);
   if (opens && binding.action->menu<QMenu*>() == nullptr) binding.action->setMenu(binding.popup);
   if (!opens && binding.action->menu<QMenu*>() != nullptr) binding.action->setMenu(nullptr);
 }
